The built-in sleep of the retry loop breaks on extremely long waits. A policy whose limits are set to the largest millisecond value, meaning "no limit", can lead to a wait that overflows the clock arithmetic and ends at once, yet counts as fully waited. Such waits should really last until their time is up or a stop arrives, so that a retry is not sent immediately. Ordinary waits should behave as before.

`real_sleep` passes its whole `wait` to `cv.wait_for` in one call. That function has to turn the duration into a deadline by adding it to the current steady clock time. In the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years, or roughly 9223372036854 ms. `milliseconds` itself can hold about a million times more, so a valid argument can overflow inside the call. `RetryPolicy` keeps `max_delay` and `max_retry_after` as plain `milliseconds` without an upper bound, so `milliseconds::max()` is a natural way for a policy to say that it wants no limit.

With `wait` at `milliseconds::max()`, which is 9223372036854775807 ms, the conversion to nanoseconds is signed overflow and therefore undefined. If it wraps, as it typically does, the result is -1000000 ns, so the deadline lies one millisecond in the past. `wait_for` then returns false immediately, no stop is requested, and `real_sleep` returns true. The caller takes that for a completed wait and can go on to the next attempt at once, which is the opposite of what a very long delay asks for.

I want to wait in slices of at most 24 hours and subtract each slice from what remains. For the same input the first slice is 86400000 ms, and 9223372036768375807 ms are left after it, so no single call comes near the limit. Clamping `wait` to some large ceiling would be shorter and would hardly differ in practice, but the function would then return true for a wait that it had silently reduced. Limiting the values in the policy arithmetic is the wrong place, because the restriction comes from the clock behind this hook, and another `sleep` hook need not share it.

The stop handling has to remain exact. The predicate still never holds, so the result of `wait_for` carries no information, and the token alone decides. I check it after every slice: a stop during any slice returns false, and so does a stop that coincides with the end of the last one. The body has to run at least once, so that a zero wait still looks at the token before returning true. A wait of 60 s fits into one slice: 60000 ms are waited, nothing remains, and the result is true unless a stop came. Each slice computes its own deadline, so a wait of many days may end slightly late, which does not matter for a retry delay.

The existing tests already expect false from the system sleep for 60 s with a stop token and true for 1 ms with an empty token, and both results still follow. A new test should call the system sleep with `milliseconds::max()`, request a stop from another thread shortly afterwards, and expect false. It should also check that the call does not return before the stop is requested, since an early return is the actual fault. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "http/net_retry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -51,14 +52,26 @@
   return std::uniform_int_distribution<uint64_t>(0, max)(thread_generator());
 }
 
+// The longest wait given to the condition variable in one call. The call adds the wait to the
+// steady clock's time, which usually counts nanoseconds in 64 bits and so ends after about 292
+// years. A wait of milliseconds::max() would overflow there and could be over at once.
+constexpr milliseconds kMaxSlice = std::chrono::hours(24);
+
 bool real_sleep(milliseconds wait, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The predicate never holds, so spurious wake-ups go back to waiting and wait_for returns false
-  // both at the deadline and on a stop. The token tells the two apart; a stop that arrives just as
-  // the time runs out also counts as cut short.
-  return !cv.wait_for(lock, stop, wait, [] { return false; }) && !stop.stop_requested();
+  // The body runs at least once, so a zero wait still looks at the token.
+  do {
+    const milliseconds slice = std::min(wait, kMaxSlice);
+    // The predicate never holds, so spurious wake-ups go back to waiting and wait_for returns
+    // false both at the deadline and on a stop. The token tells the two apart; a stop that arrives
+    // just as the time runs out also counts as cut short.
+    cv.wait_for(lock, stop, slice, [] { return false; });
+    if (stop.stop_requested()) return false;
+    wait -= slice;
+  } while (wait.count() > 0);
+  return true;
 }
 
 // The delay before the next attempt: the server's, capped, or the backoff.
